The engine tests check reading aircraft.cfg and fitting engines separately, so no test follows a config through to what the aircraft reports. They also miss what a new aircraft inherits from the previous one. After a four-engine fit is replaced by one with no engine, only the first engine is checked, so leftovers in the other slots would pass unnoticed. Please cover loading several configs in a row on one flight, with all four slots checked after each load. Also cover a config without Engine.0 and an entry whose number is not at its start.

The tests treat two halves of one job separately. The table test turns config keys into an EngineFit and stops at type and count. The fit test calls fit with constants and looks at the variables. Loading an aircraft needs both halves: what enginesFromConfig returns has to be usable by Engines::fit, and the variables have to agree with the config. Nothing here joins the two, so a disagreement about the meaning of type or count would get past both tests.

The second weakness is stale state. The jet part fits two engines on a fresh FlightModel and then expects v[kVarEngine1Rpm + 2] to be 0. A default Engines already has 0 in every slot but the first, so that check holds even if fit never touches the slots above the count. The kNone part is where leftovers could show, because it follows a four-engine turboprop fit, but it reads only the first engine's rpm and combustion.

A concrete case shows the hole. Suppose fit wrote only the slots below the new count. After fit(Engines::kTurboprop, 4), all four slots hold 2400 rpm, and fit(Engines::kNone, 1) would then clear only the first. The present checks read 0 and 0 for the first engine and pass, while engines two to four still report 2400. With the new check the second slot is expected to be 0, reads 2400, and the test fails with the engine's number in the message. The declared contract of fit, a newly loaded aircraft's engines, rules out such leftovers, so the expectation is fair.

I put the slot check in a helper, expectEngines, which takes the reported values, the number of running engines and whether propellers turn. It goes over Engines::kSlots and checks engine rpm, propeller rpm and combustion for each slot. The alternative is to widen the jet loop to four and copy it into the kNone part and the new test, but then the rule about which slots run would stand in three places. The jet loop's checks all survive in the helper: two engines at kStartRpm, their propellers at 0, their combustion at 1, and the third engine at 0. The helper adds the fourth engine and the unused slots' propellers and combustion.

The new load test keeps one FlightModel across all its rows on purpose. A fresh model per row would hide exactly the leftovers I am after. The order therefore goes from four turboprops to two jets to one piston engine, so that the count shrinks twice, and the propellers go from turning to still and back. A rocket follows the piston engine with the same count of 1, so only the type can explain its propeller stopping. The piston row gives no engine_type, which also carries the default type 0 through to the reported variable.

Type and number of engines are compared with values written in each row, not with the EngineFit itself. Comparing only with the fit would accept a wrong parse as long as it was passed on faithfully. I leave an aircraft of type kNone out of this table because the number of engines it reports is not something the existing checks settle, and the direct kNone case already covers its slots. I leave out helicopters too: the comment on fit excludes propellers for jets and rockets but does not mention helicopters by name.

Two parsing cases belong in the existing table. With engine_type "1" and only an Engine.1 entry, counting stops at the missing Engine.0, so the result is type 1 and count 0. This pins that the type is read even when no engine is found. With Engine.0 as "1,2,3" and Engine.1 as "pos 1,2,3", the count is 1, because an entry has to start with a number. The existing "// none" row contains no number, so a parser that searched the text for the first digit would pass that row and give 2 here.

One assumption needs a look at common/sim_variables.h: the four slots of each variable must be consecutive. The present checks already index kVarProp1Rpm + 3 and kVarEngine1Rpm + 2, but combustion only as far as the second engine. With four slots in Engines::combustion, the fourth combustion variable probably follows in the same way.

Only the tests need to change, since these expectations follow from the declared behaviour of enginesFromConfig and Engines::fit. The turboprop check on the fourth propeller stays as it is, because it states the propeller rule directly. The failure messages name the aircraft and the slot counted from 1, to match the Engine1 naming of the variables, so a failure in a run of several loads can be traced to its row.

@@ -26,6 +26,17 @@
   });
 }
 
+// Expects the first `running` engine slots at the start speed and burning and the others at rest,
+// with the propellers turning along only where the aircraft has them.
+void expectEngines(const double (&v)[kVariableCount], int running, bool propellers, const char* what) {
+  for (int i = 0; i < Engines::kSlots; ++i) {
+    const double rpm = i < running ? Engines::kStartRpm : 0;
+    EXPECT_EQ(rpm, v[kVarEngine1Rpm + i]) << what << ", engine " << i + 1;
+    EXPECT_EQ(propellers ? rpm : 0, v[kVarProp1Rpm + i]) << what << ", propeller " << i + 1;
+    EXPECT_EQ(i < running ? 1 : 0, v[kVarEngine1Combustion + i]) << what << ", combustion " << i + 1;
+  }
+}
+
 // In these cases, engines count from Engine.0 until the first missing or non-numeric entry, capped
 // at four. For example, Engine.0 and Engine.2 give 1, and six entries give 4. A type that does not
 // parse as a number gives 0.
@@ -40,6 +51,8 @@
       {"a short entry still counts", {{"Engine.0", "1,2,3"}, {"Engine.1", "-14.5,  0.0"}}, 0, 2},
       {"a gap ends the list", {{"Engine.0", "1,2,3"}, {"Engine.2", "1,2,3"}}, 0, 1},
       {"an entry without a number ends it", {{"Engine.0", "1,2,3"}, {"Engine.1", "// none"}}, 0, 1},
+      {"a number further on does not count", {{"Engine.0", "1,2,3"}, {"Engine.1", "pos 1,2,3"}}, 0, 1},
+      {"no Engine.0: a type but no engines", {{"engine_type", "1"}, {"Engine.1", "1,2,3"}}, 1, 0},
       {"at most four", {{"engine_type", "5"}, {"Engine.0", "0"}, {"Engine.1", "0"}, {"Engine.2", "0"},
                         {"Engine.3", "0"}, {"Engine.4", "0"}, {"Engine.5", "0"}}, 5, 4},
       {"a type that is no number", {{"engine_type", "jet"}, {"Engine.0", "0"}}, 0, 1},
@@ -48,6 +61,32 @@
     const EngineFit fit = fitOf(c.keys);
     EXPECT_EQ(c.type, fit.type) << c.what;
     EXPECT_EQ(c.count, fit.count) << c.what;
+  }
+}
+
+// One flight loads these in turn, so nothing of an earlier aircraft may show in a later one.
+TEST(AircraftEngines, EachLoadedConfigReplacesTheEnginesBeforeIt) {
+  struct Load {
+    const char* what;
+    Keys keys;
+    int type, count;
+    bool propellers;
+  } loads[] = {
+      {"four turboprops", {{"engine_type", "5"}, {"Engine.0", "0"}, {"Engine.1", "0"}, {"Engine.2", "0"},
+                           {"Engine.3", "0"}}, Engines::kTurboprop, 4, true},
+      {"two jets", {{"engine_type", "1"}, {"Engine.0", "0"}, {"Engine.1", "0"}}, Engines::kJet, 2, false},
+      {"one piston engine, no type given", {{"Engine.0", "0"}}, Engines::kPiston, 1, true},
+      {"a rocket", {{"engine_type", "4"}, {"Engine.0", "0"}}, Engines::kRocket, 1, false},
+  };
+  FlightModel m(0);
+  for (const Load& load : loads) {
+    const EngineFit fit = fitOf(load.keys);
+    m.engines().fit(fit.type, fit.count);
+    double v[kVariableCount];
+    flightVariables(m, v);
+    EXPECT_EQ(load.type, v[kVarEngineType]) << load.what;
+    EXPECT_EQ(load.count, v[kVarNumberOfEngines]) << load.what;
+    expectEngines(v, load.count, load.propellers, load.what);
   }
 }
 
@@ -60,23 +99,18 @@
   flightVariables(m, v);
   EXPECT_EQ(Engines::kJet, v[kVarEngineType]);
   EXPECT_EQ(2, v[kVarNumberOfEngines]);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Engines::kStartRpm, v[kVarEngine1Rpm + i]) << i;
-    EXPECT_EQ(0, v[kVarProp1Rpm + i]) << "a jet has no propeller";
-    EXPECT_EQ(1, v[kVarEngine1Combustion + i]) << i;
-  }
-  // Engine slots beyond the fitted count read 0.
-  EXPECT_EQ(0, v[kVarEngine1Rpm + 2]);
+  // A jet has no propeller, and engine slots beyond the fitted count read 0.
+  expectEngines(v, 2, false, "two jets");
 
   m.engines().fit(Engines::kTurboprop, 4);
   flightVariables(m, v);
   // A turboprop's propellers do turn, so the fourth propeller reads kStartRpm.
   EXPECT_EQ(Engines::kStartRpm, v[kVarProp1Rpm + 3]);
-  // kNone with a count of 1 still gives no rpm and no combustion.
+  // kNone with a count of 1 still gives no rpm and no combustion, and the four engines fitted
+  // before it leave no slot running.
   m.engines().fit(Engines::kNone, 1);
   flightVariables(m, v);
-  EXPECT_EQ(0, v[kVarEngine1Rpm]);
-  EXPECT_EQ(0, v[kVarEngine1Combustion]);
+  expectEngines(v, 0, false, "no engine after four");
 }
 
 }  // namespace
